The start-up tests treat "no chipset" unevenly. A board without it may pull the data lines at 22h/23h low or leave them floating, yet the mode and banner table and the ROM text table use only the low kind. The basic menu test with its untouched CMOS page uses only the floating kind, and the probe order is checked only with the chipset present. Run these four tests on both kinds, check that a ROM text refusal writes no CMOS register, and make failures name the board. The menu test's name should cover both kinds.

Start-up has to recognise three situations at ports 22h and 23h: the chipset answers, nothing answers and the lines are pulled low, or nothing answers and the lines float high. The probe reads the chipset's identity in the first case, 00h in the second and FFh in the third. The last two must lead to the same Basic behaviour, and that equality is what I want the tests to hold firmly.

Today each test picks one kind of missing chipset. The mode and banner table sets only `chipsetExtended` from its `chipset` field. `BoardConfig` defaults `chipsetBusFloats` to false, so its two Basic rows both describe a board that reads 00h. The ROM text table loops over `{false, true}` for the same member and therefore has the same limit.

The menu test has the opposite limit. It sets `chipsetExtended` to false and `chipsetBusFloats` to true for both processors, so the promise that registers 40h to 7Fh survive is checked only when the probe reads FFh. A start-up that handled FFh correctly but went on to rewrite that page after reading 00h would pass this test.

The probe test uses a default `ScriptedAt`, which is a board with the chipset. Its expected sequence has `at::kChipsetIdentity` as the fifth value, so nothing there says what the accesses look like when no chipset answers. The interrupt check on those accesses and the final check of the mask are made for that one board as well.

The cause is that the two booleans of `BoardConfig` are set by hand in each test, and it is easy to set one and forget the other. I therefore describe the three situations once, as a small `ChipsetPorts` value with a name, the two booleans and the expected read-back, and let it build the `BoardConfig`. The tests then choose among `kWithChipset`, `kLinesLow` and `kLinesFloat`, and the name can go straight into a failure message.

I considered adding a second boolean loop next to the existing one in the ROM text table. That would produce a fourth combination, chipset present with a floating bus, which has no meaning, because `chipsetBusFloats` describes only boards without the chipset. A list of three named boards avoids it. Value-parameterized tests would also work, but these tests already loop over local tables, and staying with that form keeps the style uniform.

For the ROM text table the expectation itself does not change: a refusal happens when the row says so and the chipset is absent. The `nullptr` row, for example, is run on two boards now and expects no refusal on either. With the new loop it runs on three and still expects none. A row marked as refused gives a refusal on the low board and on the floating board, and acceptance on the board with the chipset.

In the same loop I also check that a refused run has written no CMOS register. A refusal is only harmless if the program ends before it changes anything, and `cmosWrites` already gives the indexes of the writes from the trace. The check stands inside the `refused` branch, because an accepted run goes on to the CMOS check and may write there legitimately.

The mode and banner table grows from four rows to six. An 80386 with floating lines now has its own row and must give `Basic`, `Cpu286` and `kBanner286`, exactly as the 80386 with low lines does. The existing comment calls the last row the special one, and that becomes false once two 80386 boards lack the chipset, so I reword it. I also add a `SCOPED_TRACE` with the name of the board, since several expectations in that loop carry no message of their own.

The probe test needs more care. I turn its body into a helper, `checkProbe`, that takes the board and the number of accesses to compare. With the chipset it still compares all six accesses, so the present check keeps its full strength. With low lines the fifth access must be a read of 00h at port 23h, and with floating lines a read of FFh.

For the boards without the chipset I compare five accesses, not six. Up to and including the read-back the program cannot know which board it runs on, so those accesses must be the same apart from the value read. What follows the read-back may depend on the answer, and I would have to check the start-up code before demanding the same order there. The mask must still be 5Ah at the end of the run on all three boards, so a mask that is left changed is caught in any case.

The low board deserves attention in that sequence, because the probe writes 00h and then reads 00h back. A register that simply kept the written value would look the same. The test shows that the low reading really occurs in the sequence, while the mode table shows that it leads to `Basic`. Together they pin down both halves of the decision.

In the menu test I replace the loop over processors with a list of four processor and board pairs. This keeps the body at its present depth and leaves every expectation in it alone. The trace message now joins the CMOS case and the board, for example "lost power, data lines low". The test name speaks of floating ports, which would be too narrow, so I rename it to a board without the chipset. Anyone who filters on the old name will have to adjust the filter, which I consider acceptable for a test.

What remains is mostly cost: the ROM text table runs half as many programs again, and the menu test runs twice as many. The machine is virtual and so is its time, so this is probably not noticeable. The production code needs no change, because both 00h and FFh are meant to select `Basic`, and these tests state that intent for each kind of board.

@@ -30,6 +30,27 @@
     if (text) std::memcpy(rom.data() + at, text, std::strlen(text));
     return rom;
 }
+
+// What a board has at the chipset ports 22h/23h, and the value the probe reads back there.
+struct ChipsetPorts {
+    const char* name;
+    bool chipset;
+    bool busFloats;
+    uint8_t readBack;
+
+    at::BoardConfig config() const {
+        at::BoardConfig board;
+        board.chipsetExtended = chipset;
+        board.chipsetBusFloats = busFloats;
+        return board;
+    }
+};
+
+constexpr ChipsetPorts kWithChipset = {"with the chipset", true, false, at::kChipsetIdentity};
+// The two kinds of board without the chipset. Start-up has to treat them alike, so a test about
+// one of them belongs to the other as well.
+constexpr ChipsetPorts kLinesLow = {"data lines low", false, false, 0x00};
+constexpr ChipsetPorts kLinesFloat = {"data lines floating", false, true, 0xFF};
 
 // Reads count as well as writes, so a false result means the port was left alone altogether.
 bool touchedPort(const ScriptedAt& at, uint16_t port) {
@@ -91,17 +112,21 @@
         {"Awar", 0xFFFA, false},   {nullptr, 0, false},
     };
     for (const AwardCase& c : cases) {
-        for (bool chipset : {false, true}) {
-            at::BoardConfig board;
-            board.chipsetExtended = chipset;
+        for (const ChipsetPorts& ports : {kLinesLow, kLinesFloat, kWithChipset}) {
+            at::BoardConfig board = ports.config();
             board.rom = romWith(0xFC, c.text, c.offset);
             ScriptedAt at(board);
             at::RunResult result = at.runProgram();
             // Both the ending and the exit status are compared, since leaving the program normally
             // also ends in Terminated.
             bool refused = result.end == at::RunEnd::Terminated && result.exitStatus == kExitRefused;
-            EXPECT_EQ(refused, c.refused && !chipset)
-                << (c.text ? c.text : "(none)") << " at " << c.offset << " chipset " << chipset;
+            EXPECT_EQ(refused, c.refused && !ports.chipset)
+                << (c.text ? c.text : "(none)") << " at " << c.offset << ", " << ports.name;
+            // A refused machine keeps its CMOS as it was. An accepted one goes on to the CMOS
+            // check, which may write.
+            if (refused) {
+                EXPECT_TRUE(cmosWrites(at).empty()) << "at " << c.offset << ", " << ports.name;
+            }
         }
     }
 }
@@ -130,25 +155,28 @@
 // The first two fields describe the hardware, the others what start-up has to conclude from it.
 struct BoardCase {
     at::CpuModel cpu;
-    bool chipset;
+    ChipsetPorts ports;
     ChipsetMode mode;
     CpuClass cpuClass;
     const char* banner;
 };
 
 TEST(Startup, DecidesModeAndClassAndPrintsTheBanner) {
-    // The last row is the special one: a 386 without the chipset is classed as a 286 and shows the
-    // 286 banner, so the class does not simply follow the processor.
+    // The last two rows are the special ones: a 386 without the chipset is classed as a 286 and
+    // shows the 286 banner, whether its data lines are low or floating, so the class does not
+    // simply follow the processor.
     const BoardCase cases[] = {
-        {at::CpuModel::I80286, true, Extended, Cpu286, kBanner286},
-        {at::CpuModel::I80386, true, Extended, Cpu386, kBanner386},
-        {at::CpuModel::I80286, false, Basic, Cpu286, kBanner286},
-        {at::CpuModel::I80386, false, Basic, Cpu286, kBanner286},
+        {at::CpuModel::I80286, kWithChipset, Extended, Cpu286, kBanner286},
+        {at::CpuModel::I80386, kWithChipset, Extended, Cpu386, kBanner386},
+        {at::CpuModel::I80286, kLinesLow, Basic, Cpu286, kBanner286},
+        {at::CpuModel::I80286, kLinesFloat, Basic, Cpu286, kBanner286},
+        {at::CpuModel::I80386, kLinesLow, Basic, Cpu286, kBanner286},
+        {at::CpuModel::I80386, kLinesFloat, Basic, Cpu286, kBanner286},
     };
     for (const BoardCase& c : cases) {
-        at::BoardConfig board;
+        SCOPED_TRACE(c.ports.name);
+        at::BoardConfig board = c.ports.config();
         board.cpu = c.cpu;
-        board.chipsetExtended = c.chipset;
         ScriptedAt at(board, testing_at::validCmos(c.cpu));
         at.runProgram();
         EXPECT_EQ(setup.chipsetMode, c.mode);
@@ -178,8 +206,11 @@
     }
 }
 
-TEST(Startup, ProbesWithInterruptsOffAndLeavesThePicMask) {
-    ScriptedAt at;
+// Runs the program on a board with these ports and compares the first count accesses of the probe.
+// The mask has to be intact after the run, however many accesses are compared.
+void checkProbe(const ChipsetPorts& ports, size_t count) {
+    SCOPED_TRACE(ports.name);
+    ScriptedAt at(ports.config());
     // An unusual mask, so that a restore from a fixed value instead of the one read would be
     // noticed.
     at.machine.pic.mask = 0x5A;
@@ -191,10 +222,10 @@
         // Counts only while no probe access has been recorded, which proves that interrupts went
         // off before the first one.
         if (e.kind == at::TraceKind::DisableInterrupts && probe.empty()) seenCli = true;
-        // Keeps the first six accesses to the mask and chipset ports; later chipset traffic is not
-        // part of the probe.
+        // Keeps the first count accesses to the mask and chipset ports; later chipset traffic is
+        // not part of the probe.
         if ((e.kind == at::TraceKind::PortOut || e.kind == at::TraceKind::PortIn) &&
-            (e.port == 0x21 || e.port == 0x22 || e.port == 0x23) && probe.size() < 6) {
+            (e.port == 0x21 || e.port == 0x22 || e.port == 0x23) && probe.size() < count) {
             EXPECT_FALSE(e.interruptsEnabled) << "port " << e.port;
             probe.emplace_back(e.port, e.value);
         }
@@ -203,10 +234,19 @@
     // The mask is read, 00h is written to chipset register 64h, the register is selected again and
     // read back, and the mask is restored. Getting the identity instead of the 00h just written is
     // how the chipset shows itself here.
-    const std::vector<std::pair<int, int>> expected = {{0x21, 0x5A}, {0x22, 0x64}, {0x23, 0x00},
-                                                       {0x22, 0x64}, {0x23, at::kChipsetIdentity},
-                                                       {0x21, 0x5A}};
+    // Without the chipset the read-back is the level of the data lines.
+    std::vector<std::pair<int, int>> expected = {{0x21, 0x5A}, {0x22, 0x64}, {0x23, 0x00},
+                                                 {0x22, 0x64}, {0x23, ports.readBack},
+                                                 {0x21, 0x5A}};
+    expected.resize(count);
     EXPECT_EQ(probe, expected);
+}
+
+TEST(Startup, ProbesWithInterruptsOffAndLeavesThePicMask) {
+    checkProbe(kWithChipset, 6);
+    // Only the read-back tells the program which board it runs on, so the five accesses up to and
+    // including it are the same on every board, apart from the value read.
+    for (const ChipsetPorts& ports : {kLinesLow, kLinesFloat}) checkProbe(ports, 5);
 }
 
 // Data lines pulled low (00h) or left floating high (FFh) are no chipset; any
@@ -236,8 +276,9 @@
 }
 
 // PC emulators and most boards without the chipset: nothing answers at
-// 22h/23h. Their BIOS keeps its own data at 40h-7Fh, which must survive.
-TEST(Startup, ABoardWhoseChipsetPortsFloatGetsTheBasicMenuAndKeepsFortyToSeventyF) {
+// 22h/23h, and the data lines float. Other boards pull them low. The BIOS of
+// either kind keeps its own data at 40h-7Fh, which must survive.
+TEST(Startup, ABoardWithoutTheChipsetGetsTheBasicMenuAndKeepsFortyToSeventyF) {
     // The contentLost flag goes to the machine along with the bytes, so a power loss can be
     // simulated as well as bad contents.
     struct Case {
@@ -263,13 +304,17 @@
     const std::vector<std::string> basicMenu =
         testing_at::menuScreen(testing_at::MenuVariant::Basic);
     // Both processors must end up in class Cpu286, as the class follows the chipset first.
-    for (at::CpuModel cpu : {at::CpuModel::I80286, at::CpuModel::I80386}) {
+    const std::pair<at::CpuModel, ChipsetPorts> boards[] = {
+        {at::CpuModel::I80286, kLinesLow},
+        {at::CpuModel::I80286, kLinesFloat},
+        {at::CpuModel::I80386, kLinesLow},
+        {at::CpuModel::I80386, kLinesFloat},
+    };
+    for (const auto& [cpu, ports] : boards) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            at::BoardConfig board;
+            SCOPED_TRACE(std::string(c.name) + ", " + ports.name);
+            at::BoardConfig board = ports.config();
             board.cpu = cpu;
-            board.chipsetExtended = false;
-            board.chipsetBusFloats = true;
             ScriptedAt at(board, c.cmos, c.contentLost);
             // Taken after the machine is built, so the comparison at the end covers the program's
             // run alone.
